When a picture download in the purchase dialog tests never finishes, pumpUntilSettled gives up after its rounds and simply returns. The calling test then carries on as if the dialog had settled. It either fails later on a check that points elsewhere, or passes although the download never ended. A wait that runs out should fail the test that asked for it and say which downloads were still open: running, parked or waiting for a place. A test should also be able to choose a shorter limit than the usual 20 seconds, and that behaviour should itself be tested.

pumpUntilSettled pumps the dialog up to 2000 times with a 10 ms sleep after each unsuccessful look. It returns early when pictureDownload is not valid, parkedDownloads is empty and waitingPictureUrl is empty. If that never happens, the loop ends and the function returns in exactly the same way. Its return type is void, so a caller cannot tell the two outcomes apart. The comment inside says as much: the caller's own expectations have to notice.

Those expectations do not always notice. The last test of the file fulfils its promises, waits, and then expects dialog.picture.id() to be 0. The id is 0 after a failed download, but it should also be 0 while a download is still running, because no texture has been made yet. If the download hung, this check would most likely still pass after a delay of 20 seconds, and the test would report success for a dialog that never settled.

Other callers do notice, but they blame the wrong thing. The test of the downloaded picture asserts that dialog.picture.id() is not 0 straight after the wait. On a timeout that assertion fails with two numbers, which reads like a rejected picture or a failed upload. Someone reading the output has to guess that the time simply ran out, and has no hint about which of the three conditions held the wait up.

I therefore want the wait itself to carry the verdict. A plain bool would be enough to fail the test, but the output would only say that the expression was false. testing::AssertionResult fits better, since the file already uses GoogleTest and EXPECT_TRUE and ASSERT_TRUE print the message that such a result holds. I also mark the function nodiscard, so that a later test that ignores the result gets a compiler warning and does not slip back into the present habit.

Calling ADD_FAILURE inside the helper would be the smaller change, because the callers could stay as they are. I decide against it for two reasons. The failure would be reported at the helper's line and not at the line of the waiting test, and a caller could not choose to stop there. It would also make the helper awkward to test, because a deliberate timeout would fail the very test that provokes it.

The message comes from a small function that lists what is open. It mentions the running download, the number of parked ones and the waiting URL, and it gives an empty text when there is nothing left. The wait uses that empty text as its condition for success, so the condition and the report cannot drift apart. These are the same three fields that the loop checks today, so a dialog counts as settled in exactly the same state as before.

The limit becomes a parameter with a default of 20 seconds, so the existing calls keep their usual patience. I measure it with steady_clock instead of counting rounds. Today's 2000 sleeps of 10 ms each add up to at least 20 seconds, and in practice to somewhat more, while the comment promises at most 20. With a fixed end time the stated limit is close to what really happens, apart from the last sleep and the pump after it.

The order inside the loop matters. Each round pumps first, then looks at the dialog, and only then compares the time with the end. A limit of 0 ms therefore still gives the dialog one pump and one look, and a thread that wakes up late gets a final chance before the wait is declared lost. Checking the clock first would turn a busy machine into a false failure.

Take a dialog with one running picture download and one parked download, neither of which ever finishes. Under the present code the call returns after its 2000 rounds and the test goes on without a word. With the new code and a limit of 30 ms, the result is false and its message is "still open after 30 ms: one running, 1 parked". If both downloads then finish, the next call returns success, just as the present function returns early.

A case of its own should pin this down, and promises suit it because the test decides when each one finishes, so the timeout does not depend on a network. It checks the 0 ms limit with nothing open, then the running and parked pair. After that it fills every download place, so that an offered picture has to wait, and expects the waiting URL in the message. That last part needs a loopback server, since the waiting download really starts once the places are free.

The four existing calls have to take the result. I use ASSERT_TRUE where going on makes no sense: in the loop over the picture ids, where requests are read right after the wait and a repeated timeout would cost 20 seconds for each case, and before the check of the downloaded texture. The loop also prints c.members, so the failing case is known. The other two calls use EXPECT_TRUE, because the checks after them remain meaningful. No existing check goes away.

One comment needs mending as well. The last test explains that leaving a promise unfulfilled would let the wait run to its limit, and from now on such a wait fails there. The new case relies on the dialog accepting futures that the test places in its fields, which the last test already does for parkedDownloads. It also relies on an empty result being treated as a failed picture, and social::upload documents that it returns an empty handle for bytes that are not a picture.

@@ -51,16 +51,30 @@
            std::to_string(box.h);
 }
 
-// Waits (at most 20 s) for the dialog's downloads to finish, pumping it.
-void pumpUntilSettled(PassDialog& dialog) {
-    // 2000 rounds of 10 ms make the limit. Running out of rounds is not reported here: the
-    // function just returns, and the caller's own expectations have to notice.
-    for (int i = 0; i < 2000; ++i) {
+// The dialog's downloads that are still open, such as "one running, 2 parked"; empty when none is.
+std::string openDownloads(const PassDialog& dialog) {
+    std::string list;
+    const auto add = [&list](const std::string& part) { list += (list.empty() ? "" : ", ") + part; };
+    // All three count. A picture URL still waiting for a place has no future yet, so looking at the
+    // running download alone would miss it.
+    if (dialog.pictureDownload.valid()) add("one running");
+    if (!dialog.parkedDownloads.empty()) add(std::to_string(dialog.parkedDownloads.size()) + " parked");
+    if (!dialog.waitingPictureUrl.empty()) add("waiting for " + dialog.waitingPictureUrl);
+    return list;
+}
+
+// Waits (about `limit` at most) for the dialog's downloads to finish, pumping it. Running out of
+// time is a failure that names the downloads still open, for EXPECT_TRUE or ASSERT_TRUE to report.
+[[nodiscard]] testing::AssertionResult pumpUntilSettled(
+    PassDialog& dialog, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The dialog is pumped and looked at before the clock, so even a late round gets its chance.
         dialog.pump();
-        // All three must be empty. A picture URL still waiting for a place has no future yet, so
-        // looking at the running download alone would return too early.
-        if (!dialog.pictureDownload.valid() && dialog.parkedDownloads.empty() && dialog.waitingPictureUrl.empty())
-            return;
+        const std::string open = openDownloads(dialog);
+        if (open.empty()) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure() << "still open after " << limit.count() << " ms: " << open;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -268,6 +282,38 @@
     EXPECT_EQ(dialog.openAnim, 1);
 }
 
+// The wait that the download tests rely on. Promises stand in for downloads, so none of them
+// finishes before the test says so.
+TEST_F(PassDialogScreen, AWaitThatRunsOutNamesTheDownloadsStillOpen) {
+    const std::chrono::milliseconds shortLimit(30);
+    offer(R"(,"name":"Sword")");
+    // With nothing open, no time at all is enough.
+    EXPECT_TRUE(pumpUntilSettled(dialog, std::chrono::milliseconds(0)));
+
+    std::promise<std::string> running, replaced;
+    dialog.pictureDownload = running.get_future();
+    dialog.parkedDownloads.push_back(replaced.get_future());
+    const testing::AssertionResult early = pumpUntilSettled(dialog, shortLimit);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "still open after 30 ms: one running, 1 parked");
+    running.set_value("");
+    replaced.set_value("");
+    EXPECT_TRUE(pumpUntilSettled(dialog));
+
+    // With every place taken the offered picture has to wait, and the report gives its URL.
+    std::vector<std::promise<std::string>> places(social::kMaxRunningDownloads);
+    for (auto& place : places) dialog.parkedDownloads.push_back(place.get_future());
+    LoopbackServer server([](const std::string&) { return answer(httpText(404, "")); });
+    const std::string api = server.url("");
+    offer(R"(,"image":true,"image_id":9)", api);
+    const testing::AssertionResult full = pumpUntilSettled(dialog, shortLimit);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(std::string(full.message()), "still open after 30 ms: " + std::to_string(places.size()) +
+                                               " parked, waiting for " + api + "/render/pass/9.rgba");
+    for (auto& place : places) place.set_value("");
+    EXPECT_TRUE(pumpUntilSettled(dialog));
+}
+
 TEST_F(PassDialogScreen, ThePictureComesFromTheIdTheOfferNames) {
     struct Case {
         std::string members, target;
@@ -289,7 +335,7 @@
         LoopbackServer server([](const std::string&) { return answer(httpText(404, "")); });
         PassDialog fresh;
         fresh.offer(Json::parse(R"({"t":"pass_offer")" + c.members + "}"), server.url(""));
-        pumpUntilSettled(fresh);
+        ASSERT_TRUE(pumpUntilSettled(fresh)) << c.members;
         // Read only after the dialog has settled, because the request is made while the test goes
         // on.
         const auto requests = server.requests();
@@ -306,7 +352,7 @@
 TEST_F(PassDialogScreen, ADownloadedPictureIsDrawnAndANewOfferDeletesIt) {
     LoopbackServer server([](const std::string&) { return answer(httpText(200, hudtest::picture(2, 2, '\xff'))); });
     offer(R"(,"name":"Sword","image":true,"image_id":8)", server.url(""));
-    pumpUntilSettled(dialog);
+    ASSERT_TRUE(pumpUntilSettled(dialog));
     ASSERT_NE(dialog.picture.id(), 0u);
     drawOpen();
     EXPECT_PRED2(near, gl.pixel(640, 250), (Rgb{255, 255, 255})) << "the white picture";
@@ -334,7 +380,7 @@
     // download was still running.
     EXPECT_NE(dialog.parkedDownloads[0].wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_FALSE(dialog.pictureDownload.valid());
-    pumpUntilSettled(dialog);
+    EXPECT_TRUE(pumpUntilSettled(dialog));
     EXPECT_TRUE(dialog.parkedDownloads.empty()) << "collected once finished";
 }
 
@@ -364,9 +410,9 @@
     EXPECT_TRUE(dialog.pictureDownload.valid());
     EXPECT_TRUE(dialog.waitingPictureUrl.empty());
     // Starts at 1 because setting a promise twice throws. The others must be fulfilled too, or the
-    // parked list would never become empty and the wait below would run to its limit.
+    // parked list would never become empty and the wait below would fail at its limit.
     for (std::size_t i = 1; i < running.size(); ++i) running[i].set_value("");
-    pumpUntilSettled(dialog);
+    EXPECT_TRUE(pumpUntilSettled(dialog));
     EXPECT_EQ(dialog.picture.id(), 0u);
 }
 
